Failures from the cipher layer lose their meaning in the prepared ciphers. PreparedEncryption::create returns an expected value, yet if memory runs out while the cipher is being keyed, the caller gets a std::bad_alloc exception instead of an error. When the cipher refuses an input for its size, encrypt reports EncryptionFailed and decrypt reports AuthenticationFailed, which wrongly suggests a forged payload. Let create return AllocationFailed in the first case, and let encrypt and decrypt return PayloadTooLarge in the second. Other cipher failures keep their present kinds, and from_parts still throws, because it has no error to return.

PreparedCipherError already has kinds for the two situations I care about, AllocationFailed and PayloadTooLarge, but this layer does not always use them. The encrypt and decrypt error branches each test a single value, GcmError::AllocationFailed, and send everything else to one general kind. GcmError has four values: CipherFailure, AuthenticationFailed, TooLarge and AllocationFailed. So TooLarge, the one that says plainly what is wrong with the input, ends up in the same bucket as a tag that does not verify.

On the decrypt side that is misleading. If open_payload returns GcmError::TooLarge today, the comparison with AllocationFailed is false and the caller receives AuthenticationFailed, which reads as tampering or a wrong key. With the new mapping the same value gives PayloadTooLarge, the kind that decrypt already returns two statements earlier when the payload exceeds MAX_PAYLOAD. On the encrypt side the same input value gives EncryptionFailed today and PayloadTooLarge afterwards. A GcmError::AuthenticationFailed from open_payload still gives AuthenticationFailed, and a CipherFailure from seal_payload still gives EncryptionFailed.

I should be honest about how often TooLarge gets this far. Decrypt rejects payloads over MAX_PAYLOAD before it calls open_payload, and MAX_PLAINTEXT is the AES-GCM limit itself, so the cipher only refuses a size here if its own bound is lower than that. Whether it has such a bound still has to be checked in the cipher wrapper. The mapping is worth having either way, because this layer should not depend on two limits in two places staying equal in order to report the right kind.

There is one contract to respect. The declaration of encrypt promises that PayloadTooLarge spends no counter value, while a refusal by the cipher arrives after the nonce has been chosen. In counter mode a plaintext is capped at MAX_COUNTER_PLAINTEXT, which is 524,288 bytes, far below any size that the cipher would plausibly refuse. The late PayloadTooLarge is therefore probably confined to random mode, where there is no counter to spend, and the promise holds in practice.

The other gap is in create. It returns a std::expected and passes on the error from derive_aes_key_checked, but its final statement constructs the PreparedEncryption directly. That constructor builds an AesGcmKey, which owns its pool through a unique_ptr, so building it almost certainly allocates. If that allocation fails today, std::bad_alloc leaves create, even though the return type has room for exactly this failure. With the new code the same situation yields an expected that holds AllocationFailed. A caller that checks the result then has one path for failures instead of two.

I catch std::bad_alloc only, and only around that last statement. A wider catch of std::exception would turn unrelated faults into a claim about memory, which is the kind of mislabelling I am trying to remove. The derivation step above it has its own error channel, so I leave it outside the try block. The ephemeral secret is a local constant declared before the block, so it is still destroyed, and therefore wiped, on the new return path just as on the old ones.

For the mapping I prefer one small function in the anonymous namespace over two longer conditionals. Both directions agree on what AllocationFailed and TooLarge mean, and they differ only in the general kind, so the caller passes that kind as fallback. A switch that names all four GcmError values also lets the compiler warn if the enumeration grows, whereas the present comparison would silently push a new value into the general kind. I considered giving CipherFailure its own kind during decryption, but PreparedCipherError has none that fits, and the declaration of decrypt lists AuthenticationFailed as its last error. It stays as it is.

PreparedEncryption::from_parts returns a plain object, and session establishment uses it that way, so it has nowhere to put an error and has to keep throwing. I say so in its comment, because the difference from create would otherwise be easy to miss. The comment at the top of the file also gets a more exact account of the mapping. The only new include is the standard header new, for std::bad_alloc.

Callers that succeed today notice nothing, because both changes affect failure paths only. The existing tests and the benchmark dereference the result of create directly, and that still compiles and behaves the same when memory is available. Code that catches std::bad_alloc around create for the keying step would now see an error value instead, which is the intended difference.

A test for create can replace the global operator new with one that fails on request, and expect AllocationFailed rather than an exception. It has to make sure that the failing allocation is the one made for keying the cipher. The size refusal is harder to provoke from outside, since it depends on the cipher's own bound. What a test can pin down cheaply is the part that must not move: a payload with a flipped tag byte and the expected sender key still gives AuthenticationFailed.

@@ -3,11 +3,14 @@
  * sender key. The key exchange runs once at creation; after that each encryption picks a nonce,
  * from an atomic counter or the random source, and hands it with the keyed cipher to the payload
  * sealer. Decryption compares the sender key before it does any cipher work. Errors from the
- * cipher layer are mapped to this layer's kinds.
+ * cipher layer are mapped to this layer's kinds: running out of memory and a refused size keep
+ * their meaning, and any other failure becomes the general kind of the direction. create also
+ * returns an error when memory runs out while the cipher is keyed.
  */
 #include "relay_lib/crypto/prepared_cipher.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "payload.hpp"
 #include "platform/random.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::uint64_t MAX_PAYLOAD = MAX_PLAINTEXT + PAYLOAD_OVERHEAD;
+
+// The kind that reports a failed seal or open. Memory and size failures mean the same in both
+// directions and have kinds of their own. The rest become fallback, the general kind of the
+// caller's direction. Every value is named, so that the compiler can point here when GcmError
+// gains one.
+PreparedCipherError::Kind error_kind(primitives::GcmError error, PreparedCipherError::Kind fallback) {
+  switch (error) {
+    case primitives::GcmError::AllocationFailed:
+      return PreparedCipherError::Kind::AllocationFailed;
+    case primitives::GcmError::TooLarge:
+      return PreparedCipherError::Kind::PayloadTooLarge;
+    case primitives::GcmError::CipherFailure:
+    case primitives::GcmError::AuthenticationFailed:
+      break;
+  }
+  return fallback;
+}
 
 GcmNonce counter_nonce(std::uint64_t counter) {
   GcmNonce nonce{};
@@ -50,7 +70,13 @@
   const X25519SecretKey secret = std::move(ephemeral);  // wiped when this returns
   auto key = AsymCrypt::derive_aes_key_checked(secret, AsymCrypt::ed_pub_to_x25519(recipient));
   if (!key) return std::unexpected(key.error());
-  return PreparedEncryption(primitives::x25519_public_key(secret), *key, mode);
+  // Keying the cipher allocates. The caller already has an error to check, so running out of
+  // memory here is returned and not thrown.
+  try {
+    return PreparedEncryption(primitives::x25519_public_key(secret), *key, mode);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(PreparedCipherError::Kind::AllocationFailed);
+  }
 }
 
 std::expected<PreparedEncryption, PreparedCipherError> PreparedEncryption::random(const VerifyingKey& recipient) {
@@ -62,6 +88,8 @@
 
 // Skips the key exchange and its checks. In counter mode the caller must not pair a key with a
 // start value whose counters were already used under it, since GCM fails when a nonce repeats.
+// Unlike create, this has no error to return, so a std::bad_alloc from keying the cipher reaches
+// the caller.
 PreparedEncryption PreparedEncryption::from_parts(const X25519PublicKey& sender_public, const AesKey& key,
                                                   NonceMode mode) {
   return PreparedEncryption(sender_public, key, mode);
@@ -88,9 +116,8 @@
 
   auto payload = detail::seal_payload(cipher_, sender_public_, nonce, plaintext);
   if (!payload) {
-    return std::unexpected(payload.error() == primitives::GcmError::AllocationFailed
-                               ? PreparedCipherError::Kind::AllocationFailed
-                               : PreparedCipherError::Kind::EncryptionFailed);
+    // PayloadTooLarge from here means that the cipher's own size limit was hit.
+    return std::unexpected(error_kind(payload.error(), PreparedCipherError::Kind::EncryptionFailed));
   }
   return std::move(*payload);
 }
@@ -110,9 +137,9 @@
   if (payload.size() > MAX_PAYLOAD) return std::unexpected(PreparedCipherError::Kind::PayloadTooLarge);
   auto plaintext = detail::open_payload(cipher_, payload);
   if (!plaintext) {
-    return std::unexpected(plaintext.error() == primitives::GcmError::AllocationFailed
-                               ? PreparedCipherError::Kind::AllocationFailed
-                               : PreparedCipherError::Kind::AuthenticationFailed);
+    // A size that the cipher refuses says nothing about who made the payload, so it is not
+    // reported as a failed authentication.
+    return std::unexpected(error_kind(plaintext.error(), PreparedCipherError::Kind::AuthenticationFailed));
   }
   return std::move(*plaintext);
 }
